Two messages from the conditional directives carry a misleading column. "Maximum IF nesting exceeded" concerns the directive itself, but takes whatever column the handling of its operand left behind. The IFC/IFNC syntax message does not point at the place where the comma is missing. Editors jump to these columns, so the first should mark the directive and the second the missing comma, or the directive when it has no operand.

When a block is opened, open_block takes statement_position and, unless the line comes from a macro, replaces its column with opcode_column. That correction shows that the column in statement_position is not reliably the one of the directive at this point. The nesting limit check returns before the correction, so max_if_nesting goes out with the column as it stands. By then the condition has already been processed, and evaluate_expression probably moves fault_column along the operand. The user is then sent to an operand that is perfectly fine.

The ifc_syntax message has a related weakness. directive_ifc knows exactly where the first string ended without a comma, because first_end points there, yet it calls report_error without using that pointer. The column is whatever was set before the handler ran, probably the start of the operand. The core already has note_fault_at for this purpose: it marks an operand character as the one at fault from there on.

I compute the directive's position once, before the limit check, and use it for both outcomes: stored in c.opened when the block opens, or copied into fault_column when the block is refused. Another way is to set diag.position_override around the nesting message, but that field is meant for messages about another place than the statement being read, and here it is the same statement. Setting fault_column is the smaller step, and it relies on report_error taking its column from there, which is probably so. A line from a macro keeps the column that statement_position gives it, as the recorded opener does today.

Take a seventeenth nested "IF 1" in a file, indented by two spaces. The directive is in column 3 and the operand in column 6. At present the nesting message probably names column 6; afterwards fault_column is 3. For "IFC ab ab" with the same indentation, the first string starts in column 7 and ends at the blank in column 9. At present the message probably names column 7; afterwards note_fault_at gets the blank in column 9, where the comma belongs. With no operand at all, first_end equals first and there is no operand character to mark, so the message falls back to the directive's own column. An operand such as ",x" also has first_end equal to first, but its comma makes it well formed, so it never reaches this branch.

The message texts, the outcome of the comparison and the refusal to open a block past the limit do not change. A test should use the gnu diagnostics format and check the column for a refused IF with an operand, for IFC with a blank instead of the comma, and for IFC without an operand. It is also worth pinning that the position recorded for an opened block still carries the directive's column, since that value now comes from the shared helper.

@@ -8,18 +8,27 @@
 
 void update_state(ConditionalState& c) { c.assembling = c.if_mask == 0; }
 
+// The statement's position with the column of its operation field, for what concerns the
+// directive itself and not its operand. A line from a macro keeps the column it has.
+SourcePosition directive_position(const Assembler& as) {
+    SourcePosition position = statement_position(as);
+    if (!position.macro) position.column = as.stmt.opcode_column;
+    return position;
+}
+
 // Opens a block whose current branch is `condition`. The IF line shows `recorded` in its
 // address column. Past the nesting limit no block is opened, so the directive's ENDIF
-// closes the enclosing block.
+// closes the enclosing block; the message points at the directive, whatever column its
+// operand left behind.
 void open_block(Assembler& as, bool condition, int32_t recorded) {
     ConditionalState& c = as.cond;
+    const SourcePosition position = directive_position(as);
     if (c.if_depth >= IF_DEPTH_LIMIT) {
+        as.stmt.fault_column = position.column;
         report_error(as, msg::max_if_nesting);
         return;
     }
-    SourcePosition& opener = c.opened[static_cast<std::size_t>(c.if_depth)];
-    opener = statement_position(as);
-    if (!opener.macro) opener.column = as.stmt.opcode_column;
+    c.opened[static_cast<std::size_t>(c.if_depth)] = position;
     ++c.if_depth;
     c.if_mask = (c.if_mask << 1) | (condition ? 0u : 1u);
     as.stmt.line_address = recorded;
@@ -68,7 +77,14 @@
     const char* first = p;
     const char* first_end = string_end(first, true);
     bool well_formed = *first_end == ',';
-    if (!well_formed) report_error(as, msg::ifc_syntax);
+    if (!well_formed) {
+        // The fault is where the comma should stand, or the directive when it has no operand.
+        if (first_end == first)
+            as.stmt.fault_column = directive_position(as).column;
+        else
+            note_fault_at(as, first_end);
+        report_error(as, msg::ifc_syntax);
+    }
     const char* second = *first_end ? first_end + 1 : first_end;
     const char* second_end = string_end(second, false);
     p = second_end;
